The checks for the wide text helpers call neither DecodeUtf8, EncodeUtf8 nor WStrVPrintf. The older Rfc2279 form is therefore not exercised, and a fault in it, or in the count reported for a broken sequence, would pass unnoticed. I want these three functions pinned down: which sequences each UTF-8 form accepts, how many bytes a broken sequence spans, what the encoder writes at the length boundaries and for values it cannot encode, and the size limits of the argument-list formatter. The text conversions should also be checked on the highest character, U+FFFE and longer invalid sequences.

The narrow text checks approach UTF-8 through whole-text conversions. The NarrowToWide table has rows for a surrogate, a sequence above U+10FFFF and a 5-byte form, and each of them expects the bytes to fall back to code page 1252 characters. That proves how a text is converted, but it says nothing about the functions that handle a single character.

Those functions have a contract of their own. DecodeUtf8 and EncodeUtf8 take a Utf8Form, and the Rfc2279 form differs from Standard in several ways: it also has the 5- and 6-byte forms and accepts overlong forms, but it rejects U+FFFE, U+FFFF and a character 0 written in a longer form. The conversions probably use the Standard form, because their table rejects overlong and 5-byte input, so testing them more cannot reach the other form.

Take the bytes F8 88 80 80 80. At present they appear in the "5-byte form" row, where NarrowToWide gives U+00F8, U+02C6 and three times U+20AC. The new decoding table passes the same bytes to DecodeUtf8 directly. It expects kNotUtf8 in the Standard form and 0x200000 with a count of 5 in the Rfc2279 form. If the 5-byte branch shifted by the wrong amount, the present row would still succeed, while the new one would fail.

The bytes C1 81 are a second useful example, since they are an overlong spelling of the letter A. Standard has to refuse them and Rfc2279 has to return L'A'. In the conversion table the same pair becomes U+00C1 and U+0081, because 81 is one of the bytes that the code page leaves unassigned and that keep their value. Having the pair in both tables shows that the tolerance of the older form does not leak into text conversion.

I put the expected character for both forms side by side in one table instead of writing one test per form. The interesting fact is the difference between the forms, and a row such as U+FFFE, with 0xFFFE in one column and kNotUtf8 in the other, states it directly. Two separate tables would repeat the plain rows and make it easy to forget one side when a case is added.

Each sequence in that table is followed by an x that belongs to no sequence. A decoder that reads one byte too many then either returns the wrong character or reports the wrong count. For an accepted sequence I require the count to equal the number of bytes before the x. For a rejected one I require only a count from 1 up to that number.

The looser bound for rejected sequences is deliberate. The declared meaning of the count is the lead byte and the continuation bytes that followed it, but it is open to reading whether F8 or C0 counts as a lead byte at all in the Standard form. I do not want a test to fix a detail that the contract leaves unclear. The range still catches a count of 0, which could keep a calling loop from advancing, and a count that swallows the x.

The exact count matters where the contract is clear, namely for sequences that are cut or interrupted. These get a table of their own: E2 82 at the end of the data spans 2 bytes, E2 82 followed by a t also spans 2, and E9 followed by a t spans 1. One row gives C3 A9 with only 1 byte available. It would be a valid character if the decoder looked further, so it checks that the available count is respected.

For the encoder I choose characters on both sides of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000. Above that, 0x10FFFF is the last value that both forms encode alike. The value 0x110000 gives EF BF BD in the Standard form and F4 90 80 80 in the Rfc2279 form, and 0x7FFFFFFF fills the whole 6 bytes in the latter. The value -1 has to become U+FFFD in both.

I check a surrogate only for the Standard encoder, where RFC 3629 leaves no doubt. Whether the Rfc2279 encoder also replaces U+FFFE is less obvious, because the rule about it is worded as a rejection and may describe reading only. That would need checking against the implementation first, so I make no claim about it in the test.

The buffer handling fits best in a small helper. Encode fills kUtf8MaxBytes + 1 bytes with '#', checks that the extra byte is intact and returns the bytes written as a std::string. I do not require the bytes between the returned count and the sixth one to stay untouched. The caller has to provide room for kUtf8MaxBytes anyway, so an encoder that uses that space as scratch would be within its rights.

The two conversions need a few rows at the same edges. U+10FFFF, U+FFFE and U+FFFF are valid in RFC 3629, so NarrowToWide should return each as one character. WideToNarrow should write U+FFFE and U+10FFFF as EF BF BE F4 8F BF BF, 7 bytes in all. I compare the bytes and not just the measured length, because U+FFFD also takes 3 bytes and a wrong replacement of U+FFFE would have the right length.

WStrVPrintf is the remaining gap. It takes a va_list, so a test can call it only from a variadic function, and PrintWithList is exactly that; it also explains the need for the cstdarg header. The format "value %d%s" with 12345 and the UTF-8 bytes C3 A0 gives 12 characters. Size 13 therefore holds the text, size 12 loses the last character and size 1 leaves only the terminator. A field of width 200 then confirms the limit of kPrintfScratchBytes - 1.

I prefer fixed expected texts over comparing WStrVPrintf with WStrPrintf. One of them probably calls the other, and then a shared mistake would make both sides agree. The checks that exist today keep their expectations as they are. The description at the top of the file has to mention the single-character checks, since its list of covered areas would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
- * Checks the free functions for wide text: conversion to and from narrow bytes, bounded
- * formatting, number parsing, C string helpers and character classes. Output tests fill the buffer
- * with '#' beforehand, so a write past the allowed end shows as a changed cell. Several cases use
- * characters above U+FFFF and count each as one wchar_t. The class tests switch the process locale
- * to show that the results do not depend on it.
+ * Checks the free functions for wide text: conversion to and from narrow bytes, single characters
+ * in both UTF-8 forms, bounded formatting, number parsing, C string helpers and character classes.
+ * Output tests fill the buffer with '#' beforehand, so a write past the allowed end shows as a
+ * changed cell. Several cases use characters above U+FFFF and count each as one wchar_t. The class
+ * tests switch the process locale to show that the results do not depend on it.
  */
 #include "runtime/WStr.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -19,6 +20,29 @@
 // Gives a printable form of wide text for failure messages.
 std::string Name(const std::wstring& text) {
     return testing::PrintToString(text);
+}
+
+// Names a UTF-8 form for failure messages.
+std::string Name(Utf8Form form) {
+    return form == Utf8Form::Standard ? " (Standard)" : " (Rfc2279)";
+}
+
+// Encodes one character and returns its bytes.
+std::string Encode(wchar_t c, Utf8Form form) {
+    char out[kUtf8MaxBytes + 1];
+    std::memset(out, '#', sizeof out);
+    const int n = EncodeUtf8(c, form, out);
+    EXPECT_EQ(out[kUtf8MaxBytes], '#');
+    return std::string(out, n);
+}
+
+// Hands its arguments on as a va_list, as a variadic caller of WStrVPrintf does.
+int PrintWithList(wchar_t* buffer, int size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = WStrVPrintf(buffer, size, format, args);
+    va_end(args);
+    return n;
 }
 
 // ---------------------------------------------------------------- narrow text
@@ -43,6 +67,10 @@
         {"surrogate", "\xED\xA0\x80", L"\u00ed\u00a0\u20ac"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\u00f4\u0090\u20ac\u20ac"},
         {"5-byte form", "\xF8\x88\x80\x80\x80", L"\u00f8\u02c6\u20ac\u20ac\u20ac"},
+        {"6-byte form", "\xFC\x84\x80\x80\x80\x80", L"\u00fc\u201e\u20ac\u20ac\u20ac\u20ac"},
+        {"overlong letter", "\xC1\x81", L"\u00c1\u0081"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", L"\ufffe\uffff"},
         {"0 byte ends the text", std::string("ab\0c", 4), L"ab"},
     };
     for (const auto& c : cases) {
@@ -59,6 +87,98 @@
     EXPECT_EQ(none, L'#');
 }
 
+TEST(WStrNarrow, DecodeUtf8ReadsOneCharacterInEitherForm) {
+    // Rfc2279 reads longer and overlong sequences that Standard rejects, but not U+FFFE, U+FFFF
+    // or a 0 in a longer form. Neither form reads a surrogate.
+    const struct {
+        const char* name;
+        std::string bytes;
+        wchar_t standard;
+        wchar_t rfc2279;
+    } cases[] = {
+        {"0 byte", std::string(1, '\0'), 0, 0},
+        {"ASCII", "a", L'a', L'a'},
+        {"2 bytes", "\xC3\xA9", 0xE9, 0xE9},
+        {"3 bytes", "\xE2\x82\xAC", 0x20AC, 0x20AC},
+        {"4 bytes", "\xF0\x9F\x98\x80", 0x1F600, 0x1F600},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 0x10FFFF},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kNotUtf8, 0x110000},
+        {"5 bytes", "\xF8\x88\x80\x80\x80", kNotUtf8, 0x200000},
+        {"6 bytes", "\xFC\x84\x80\x80\x80\x80", kNotUtf8, 0x4000000},
+        {"highest 6 bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", kNotUtf8, 0x7FFFFFFF},
+        {"overlong 2 bytes", "\xC1\x81", kNotUtf8, L'A'},
+        {"overlong 3 bytes", "\xE0\x83\xA9", kNotUtf8, 0xE9},
+        {"overlong 0", "\xC0\x80", kNotUtf8, kNotUtf8},
+        {"surrogate", "\xED\xA0\x80", kNotUtf8, kNotUtf8},
+        {"U+FFFE", "\xEF\xBF\xBE", 0xFFFE, kNotUtf8},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, kNotUtf8},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        const std::string bytes = c.bytes + 'x';  // the x belongs to no sequence
+        for (const Utf8Form form : {Utf8Form::Standard, Utf8Form::Rfc2279}) {
+            const wchar_t expected = form == Utf8Form::Standard ? c.standard : c.rfc2279;
+            wchar_t read = L'#';
+            const int n = DecodeUtf8(bytes.data(), size + 1, form, &read);
+            EXPECT_EQ(read, expected) << c.name << Name(form);
+            EXPECT_GE(n, expected == kNotUtf8 ? 1 : size) << c.name << Name(form);
+            EXPECT_LE(n, size) << c.name << Name(form);
+        }
+    }
+}
+
+TEST(WStrNarrow, DecodeUtf8CountsTheBytesOfABrokenSequence) {
+    // The count covers the lead byte and the continuation bytes present, not what comes after.
+    const struct {
+        const char* name;
+        const char* bytes;
+        int available;
+        int count;
+    } cases[] = {
+        {"lead byte at the end", "\xC3", 1, 1},
+        {"lead byte before ASCII", "\xE9t", 2, 1},
+        {"lead byte before a character", "\xC3\xC3\xA9", 3, 1},
+        {"2 of 3 bytes at the end", "\xE2\x82", 2, 2},
+        {"2 of 3 bytes before ASCII", "\xE2\x82t", 3, 2},
+        {"3 of 4 bytes at the end", "\xF0\x9F\x98", 3, 3},
+        {"second byte not available", "\xC3\xA9", 1, 1},
+        {"lone continuation byte", "\x80t", 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (const Utf8Form form : {Utf8Form::Standard, Utf8Form::Rfc2279}) {
+            wchar_t read = L'#';
+            EXPECT_EQ(DecodeUtf8(c.bytes, c.available, form, &read), c.count)
+                << c.name << Name(form);
+            EXPECT_EQ(read, kNotUtf8) << c.name << Name(form);
+        }
+    }
+}
+
+TEST(WStrNarrow, EncodeUtf8WritesTheShortestSequenceOrTheReplacement) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        wchar_t wide;
+        std::string standard;
+        std::string rfc2279;
+    } cases[] = {
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "\xC2\x80"},
+        {0x7FF, "\xDF\xBF", "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacement, "\xF4\x90\x80\x80"},
+        {0x200000, replacement, "\xF8\x88\x80\x80\x80"},
+        {0x7FFFFFFF, replacement, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+        {-1, replacement, replacement},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.wide, Utf8Form::Standard), c.standard) << c.wide;
+        EXPECT_EQ(Encode(c.wide, Utf8Form::Rfc2279), c.rfc2279) << c.wide;
+    }
+    EXPECT_EQ(Encode(0xD800, Utf8Form::Standard), replacement);  // a surrogate
+}
+
 TEST(WStrNarrow, SingleBytesRoundTripThroughCodePage1252) {
     // Covers the unassigned bytes too, so the two directions must agree on them. 0 is checked
     // separately below.
@@ -87,6 +207,10 @@
     // A null buffer only measures. The result is in bytes and leaves out the terminator.
     EXPECT_EQ(WideToNarrow(text, -1, nullptr, 0), 10u);
     EXPECT_EQ(WideToNarrow(text, 2, nullptr, 0), 3u);
+    // U+FFFE and the highest character are written as themselves, not as U+FFFD.
+    char edges[16];
+    EXPECT_EQ(WideToNarrow(L"\ufffe\U0010FFFF", -1, edges, sizeof edges), 7u);
+    EXPECT_STREQ(edges, "\xEF\xBF\xBE\xF4\x8F\xBF\xBF");
     // The size includes the terminator, and a character that does not fit whole is dropped. With
     // 10 bytes, 6 are used because the 4-byte character would leave no room for the terminator;
     // with 3, the 2-byte character is dropped for the same reason.
@@ -128,6 +252,23 @@
     // With size 0 there is no room even for the terminator, so the buffer is not touched.
     EXPECT_EQ(WStrPrintf(&untouched, 0, L"x"), 0);
     EXPECT_EQ(untouched, L'#');
+}
+
+TEST(WStrPrintf, ArgumentListFormKeepsTheSameLimits) {
+    // The full text has 12 characters, the last one from the two bytes C3 A0.
+    const struct {
+        int size;
+        std::wstring expected;
+    } cases[] = {{13, L"value 12345\u00e0"}, {12, L"value 12345"}, {1, L""}};
+    for (const auto& c : cases) {
+        std::wstring out(20, L'#');
+        const int n = PrintWithList(&out[0], c.size, L"value %d%s", 12345, "\xC3\xA0");
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.size;
+        EXPECT_EQ(out.substr(0, n + 1), c.expected + L'\0') << c.size;
+        EXPECT_EQ(out[c.size], L'#') << c.size;
+    }
+    wchar_t wide[200];
+    EXPECT_EQ(PrintWithList(wide, 200, L"%200d", 1), kPrintfScratchBytes - 1);
 }
 
 TEST(WStrPrintf, RunsOnUtf8AndCutsAtTheScratchBuffer) {
